When CheckFolder reaches a folder but no file can be made in it, the box says only that the folder "is missing or cannot be written to". It says the same for a read-only file system, a full one, a used-up disk quota or too many open files, so a user may go looking for a missing folder or wrong permissions. In those cases the box should name the cause, and for less common failures it should pass on what the system reports. Which folders are accepted must not change, and a plain refusal of permission should keep today's sentence.

WriteRefusal prepares one sentence, `unusable`, and returns it for several different failures: a failed fstat(), a target that is not a folder, and a probe file that could not be created. In the first and last of these the system has just set errno, which says what went wrong. The present code reads errno after the unnamed probe only to decide whether to try a named file, and then drops it. The final `return unusable` therefore cannot tell a full disk from a folder without write permission.

The loss matters because the sentence suggests the wrong remedy. By the time the probe runs, the walk has a descriptor for the folder and fstat() has confirmed that it is a directory, so "missing" is very unlikely to be the cause. Startup calls CheckFolder for the user data folder and the database folder with an empty Message, so the checker's own text is what the user reads there.

I put the wording into a local function, UnusableFolder, which takes the folder and an error number. EROFS, ENOSPC, EDQUOT, and EMFILE together with ENFILE each get a short cause of their own, because the user can act on them. Any other unexpected number falls back to the strerror() text in quotation marks. Appending strerror() in every case would be shorter, but its terse phrases would then replace a plain explanation in the likeliest cases, and the ordinary permission refusal would change for no gain.

EACCES, EPERM, ENOENT and ENOTDIR deliberately keep the existing sentence word for word, since it already covers a folder that is gone or closed to the user. Zero does the same, for the places where no call failed: a walk that gives no reason of its own, and a target that is not a directory. The new sentences still contain "cannot be written to", so they remain a more precise form of what the checker says now.

Take the folder /srv/data on a file system with no inode left, where the unnamed probe fails with ENOSPC. That number is not one that leads to the named probe, so the present code answers "The folder /srv/data is missing or cannot be written to." The new code answers "The folder /srv/data cannot be written to: no room is left for another file on its file system." If the same folder merely lacks write permission, the probe fails with EACCES, and both versions give the first sentence.

The point at which errno is read needs care. The named probe sits in a block with a QByteArray whose destructor runs at the closing brace, and on success unlinkat() follows. I therefore copy errno into a local `error` directly after each attempt and set it to 0 when the attempt succeeds. The test for the second attempt then needs only `error`, because EOPNOTSUPP, EISDIR and EINVAL can be there only if the first attempt failed. When the named probe runs, its result overwrites the earlier one, so the user is told why the named file failed and not that unnamed files are unsupported.

The fstat() condition has to be split, because errno means something only when the call itself fails. A regular file at the path makes fstat() succeed, and any errno read at that point would be left over from something earlier. The decision to accept or refuse does not move: a negative `probe` still refuses, and the conditions for trying the named file are equivalent to the present ones. The comment above WriteRefusal also needs to say that the cause is now told.

A test should pin that a folder without write permission still gives exactly the present sentence, both with unnamed files available and with SetUnnamedFilesUnsupportedForTests(true), run as a user other than root. A regular file passed as the folder should keep that sentence too. The read-only and full cases need a specially mounted file system, so they probably suit a privileged environment; there the check should be that the box names the cause and no longer says "missing".

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -24,15 +25,48 @@
     return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
+// What a box says of a folder that takes no file, by the error number of the call that failed, or 0 when no
+// call did. A number that only tells that the folder is gone or closed to this user adds nothing to the
+// general sentence; any other has a cause that neither its name nor its permissions would show.
+QString UnusableFolder(const QString& folder, int error) {
+    QString cause;
+    switch (error) {
+    case 0:
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The folder ") + folder +
+               QStringLiteral(" is missing or cannot be written to.");
+    case EROFS:
+        cause = QStringLiteral("its file system is mounted read-only.");
+        break;
+    case ENOSPC:
+        cause = QStringLiteral("no room is left for another file on its file system.");
+        break;
+    case EDQUOT:
+        cause = QStringLiteral("the disk quota there is used up.");
+        break;
+    case EMFILE:
+    case ENFILE:
+        cause = QStringLiteral("too many files are open.");
+        break;
+    default:
+        cause = QStringLiteral("the system says \"") + QString::fromLocal8Bit(std::strerror(error)) +
+                QStringLiteral("\".");
+        break;
+    }
+    return QStringLiteral("The folder ") + folder + QStringLiteral(" cannot be written to: ") + cause;
+}
+
 // Nothing when a file can be written in the folder; otherwise the box that tells why not: what the walk to
 // it met (a link or a folder on the way that others could have put there, a folder missing, one that does
 // not let this user in, the folder itself among them, a link that leads nowhere), or that it is missing or
-// not writable. Permission bits say little on shared or mounted folders; a real file says it all. The file
-// is made in the folder the walk checked, never by its path, and where the file system allows it has no
-// name at all.
+// not writable, with the cause where UnusableFolder knows one. Permission bits say little on shared or
+// mounted folders; a real file says it all. The file is made in the folder the walk checked, never by its
+// path, and where the file system allows it has no name at all.
 std::optional<QString> WriteRefusal(const QString& folder) {
-    const QString unusable =
-        QStringLiteral("The folder ") + folder + QStringLiteral(" is missing or cannot be written to.");
+    const QString unusable = UnusableFolder(folder, 0);
     const rt::file::WalkedPath way(folder);
     if (!way.Resolution().refusal.isEmpty())
         return QStringLiteral("The folder ") + folder + QStringLiteral(" was not used. ") +
@@ -42,22 +76,26 @@
         return why.isEmpty() ? unusable : why;
     }
     struct stat st {};
-    if (::fstat(way.Target(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::fstat(way.Target(), &st) != 0)
+        return UnusableFolder(folder, errno);
+    if (!S_ISDIR(st.st_mode))
         return unusable;
     if (const QString shut = way.ShutOut(); !shut.isEmpty())
         return shut;
     int probe = OpenUnnamedFile(way.Target());
-    if (probe < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    int error = probe < 0 ? errno : 0;
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
         const QByteArray name = QStringLiteral("vcheck_%1.tmp")
                                     .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
                                     .toLatin1();
         probe = ::openat(way.Target(), name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
                          0600);
+        error = probe < 0 ? errno : 0;
         if (probe >= 0)
             ::unlinkat(way.Target(), name.constData(), 0);
     }
     if (probe < 0)
-        return unusable;
+        return UnusableFolder(folder, error);
     ::close(probe);
     return std::nullopt;
 }
